The tests for checking while the user works cover one open page at a time, because the fixture can type into and read the state of its own page alone. A mistake that mixes up two pages would therefore go unnoticed, although people often edit several pages at once. Please cover two open pages: typing in one must not cost the other the result of a check already running, pages that are due together must both be checked and keep separate results, and the Next Problem command must act on the page in front.

The fixture's `type()` takes a text, puts it into `window`, and reports the edit to the scheduler for that same `window`. `entry()` likewise dereferences the scheduler's entry for `window`. Neither takes a page, so a test that wants a second page has to call `setText()` and `textEdited()` by hand and fetch the second entry itself. That is enough friction to leave the two-page situations out.

Those situations matter because the scheduler's behaviour is per page. Its header describes a result being dropped when its own page changed meanwhile, and it keeps entries and due pages by document id. With one page, a scheduler that kept a single shared revision or a single shared result would look the same as a correct one. Two pages tell them apart.

A concrete input shows the limit. Suppose a check of `<!DOCTYPE html><p>checked` is running and a test then calls `type("<!DOCTYPE html><p>typed")`. Under the present helper the second text replaces the first in the same window and counts as an edit of that page, so the running result is stale and should be dropped. With a page argument, the second text goes to the other window, the first page stays unchanged, and its result should be kept.

I overload `type()` and `entry()` with a page argument and let the short forms forward to them with `*window`. The alternative is to reassign `window` in the middle of a test, but then the reader has to track which page the name means at each line, and a reference to the first page has to be saved anyway. A defaulted pointer parameter would also work, but it needs a null case inside each helper. The overloads leave the calls that pass only a text, or nothing, as they are.

I also add a small helper, `openOther()`, that opens the second page through `newDocument()` and returns its window by reference. The new page has no entry until something is typed into it, and the comment on `entry()` already says that an entry must exist. The new tests therefore type into the second page before they read its entry. The comment now speaks of the page rather than the window, since the helper serves either one.

The first new test holds the validator, as the neighbouring tests do, so the order of events is fixed rather than left to thread timing. The second page has to be opened before the check starts, so that the edit alone happens while the check runs. After `release()` and `waitUntilIdle()` I expect one finished check, a result for the fixture's page and none for the other. The last expectation matters too: typing alone must not produce a result before `checkDue()` is called again.

The second test types into both pages and calls `checkDue()` once. With one scripted warning at line 1, column 16, each text should end up with exactly one problem, and the finished count should be 2. Then the answer is emptied and only the other page becomes `<!DOCTYPE html>`. After the next round the count should be 3, the other page should have 0 problems, and the fixture's page should still have 1. I do not assert which of the two pages is checked first, because the due pages sit in a `QSet`, which promises no order.

The third test covers the command side. The fixture's page holds `<!DOCTYPE html>\r\n<b>x</b>` with one error at line 1, column 5, and the other page has no problems. With the fixture's page in front, `mnuNextProblem` should select from offset 4 for 5 characters, which is the `CTYPE` part of the doctype, and it should not beep. With the other page in front, the same command should beep once and leave its text without a selection.

Which page is in front has to be explicit in that test. Opening the second page probably brings it to the front, but I would rather not rest the expectations on that, so I call `documentActivated()` on the session before each command. The session takes this call as a window event that test windows report, so it is the proper way to switch pages without a screen. Comparing `beeps` with a value read beforehand also keeps the test independent of any beep during set-up.

Nothing in the program has to change for this, as the tests describe behaviour that the scheduler's header already promises. I still have to check that `goToProblem()` takes its page from the session's active document, though its declaration speaks of the active page. The opening comment of the tests lists what they cover, so it should gain the separate results per page and say that the problem keys walk the list of the page in front.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks while the user works: a result whose text changed meanwhile is dropped, big pages
-// wait for Check Page, nothing is checked while checking is off, and the problem keys walk
-// the list from the caret.
+// wait for Check Page, nothing is checked while checking is off, each open page keeps a result
+// of its own, and the problem keys walk the list of the page in front from the caret.
 
 #include "fakevalidator.h"
 
@@ -35,14 +35,18 @@
     CheckScheduler& checking() { return t.s().subsystems().checking(); }
     // Reports the edit to the scheduler as well as changing the text. The tests then call
     // checkDue() to start the check at a point they choose.
-    void type(const QString& text)
+    void type(const QString& text) { type(*window, text); }
+    void type(MemoryDocumentWindow& page, const QString& text)
     {
-        window->textbox().setText(text);
-        checking().textEdited(*window);
+        page.textbox().setText(text);
+        checking().textEdited(page);
     }
-    // Needs an existing entry for the window, as there is after type(). A test that expects none
+    // Opens a second page beside the fixture's own. It has no entry before type().
+    MemoryDocumentWindow& openOther() { return *t.window(t.newDocument("Other")); }
+    // Needs an existing entry for the page, as there is after type(). A test that expects none
     // asks the scheduler for the pointer instead.
-    const CheckScheduler::Entry& entry() { return *checking().entry(window); }
+    const CheckScheduler::Entry& entry() { return entry(*window); }
+    const CheckScheduler::Entry& entry(const MemoryDocumentWindow& page) { return *checking().entry(&page); }
 };
 
 // The held validator fixes the order of events: waiting until it has started ensures that the
@@ -69,6 +73,22 @@
     EXPECT_EQ(validator->lastText, QByteArray("<!DOCTYPE html><p>second"));
     EXPECT_EQ(entry().checkedRevision, entry().revision);
     ASSERT_EQ(entry().result.problems.size(), 1u);
+}
+
+// An edit makes only the result of its own page stale.
+TEST_F(Checking, TypingInAnotherPageKeepsTheResultOfTheRunningCheck)
+{
+    MemoryDocumentWindow& other = openOther();
+    validator->holding = true;
+    type("<!DOCTYPE html><p>checked");
+    checking().checkDue();
+    validator->waitUntilStarted();
+    type(other, "<!DOCTYPE html><p>typed"); // while the check of the first page runs
+    validator->release();
+    checking().waitUntilIdle();
+    EXPECT_EQ(checking().finishedChecks(), 1);
+    EXPECT_TRUE(entry().hasResult);
+    EXPECT_FALSE(entry(other).hasResult);
 }
 
 TEST_F(Checking, APageClosedDuringItsCheckLeavesNothingBehind)
@@ -89,6 +109,28 @@
     // Entries are looked up by window pointer. If the new window got the address of the closed
     // one, an entry left behind would turn up here.
     EXPECT_EQ(checking().entry(window), nullptr);
+}
+
+TEST_F(Checking, PagesDueTogetherAreBothCheckedAndKeepTheirOwnResults)
+{
+    MemoryDocumentWindow& other = openOther();
+    validator->answer.messages = {validatorMessage(HtmlValidator::Message::Level::Warning, 1, 16, "W")};
+    type("<!DOCTYPE html><p>first");
+    type(other, "<!DOCTYPE html><p>other");
+    checking().checkDue();
+    checking().waitUntilIdle();
+    EXPECT_EQ(checking().finishedChecks(), 2);
+    EXPECT_EQ(entry().result.problems.size(), 1u);
+    EXPECT_EQ(entry(other).result.problems.size(), 1u);
+
+    // Only the other page is due now, so the first one keeps its problem and is not checked again.
+    validator->answer.messages.clear();
+    type(other, "<!DOCTYPE html>");
+    checking().checkDue();
+    checking().waitUntilIdle();
+    EXPECT_EQ(checking().finishedChecks(), 3);
+    EXPECT_EQ(entry().result.problems.size(), 1u);
+    EXPECT_EQ(entry(other).result.problems.size(), 0u);
 }
 
 TEST_F(Checking, BigPagesWaitForCheckPageAndOffChecksNothing)
@@ -161,4 +203,28 @@
     EXPECT_EQ(t.shell.beeps, beeps + 1);
 }
 
+TEST_F(Checking, NextProblemActsOnThePageInFront)
+{
+    MemoryDocumentWindow& other = openOther();
+    validator->answer.messages = {validatorMessage(HtmlValidator::Message::Level::Error, 1, 5, "A")};
+    type("<!DOCTYPE html>\r\n<b>x</b>");
+    checking().checkDue();
+    checking().waitUntilIdle();
+    validator->answer.messages.clear();
+    type(other, "<!DOCTYPE html>");
+    checking().checkDue();
+    checking().waitUntilIdle();
+
+    const int beeps = t.shell.beeps;
+    t.s().documentActivated(*window);
+    t.run("mnuNextProblem");
+    EXPECT_EQ(window->textbox().selStart(), 4);
+    EXPECT_EQ(window->textbox().selLength(), 5);
+    EXPECT_EQ(t.shell.beeps, beeps);
+    t.s().documentActivated(other);
+    t.run("mnuNextProblem");
+    EXPECT_EQ(other.textbox().selLength(), 0);
+    EXPECT_EQ(t.shell.beeps, beeps + 1);
+}
+
 } // namespace
